ReachedThroughLink answers false for any path that has no slash, so a link opened by a bare name such as settings.json, or by a drive-relative one such as C:settings.json, passes for an ordinary file. Such paths should be checked against the current folder they are relative to, so that a link there is recognised. Answers for paths with a slash must stay the same.

ReachedThroughLink compares two resolved paths: the final path of the open handle, and the final path of the file's folder with the file's own name put after it. It finds the folder by searching for the last slash, and when there is none it returns false before resolving anything. That false reads as "no link", yet the function has not looked. The caller combines this answer with the file's attributes and its hard link count to decide whether the file is an ordinary one. Under Wine, where a Unix symbolic link looks like a plain file, this comparison is the only check that can notice the link, so the early return matters most there.

A path without a slash still has a well-defined folder. For settings.json it is the current folder of the process, and for C:settings.json it is the current folder of drive C. Both can be opened if I write them with a dot, as "." and "C:.". An empty string would not do, because CreateFileW cannot open it. So I split the path into folder and name in one small helper, PathPartsOf, and leave the comparison as it is. Expanding the whole path to an absolute one first would also work, but it would send paths with a slash through an extra step that could alter their spelling, and those answers should not move. For them the helper cuts at the same position as today and keeps the slash on the folder, because "C:" alone means something other than the root.

Take the current folder C:\work and a link settings.json in it that points to D:\shared\settings.json. Today the bare name gives false at once. With the split, the folder is "." and resolves to \\?\C:\work, the expected path is \\?\C:\work\settings.json, the handle resolves to \\?\D:\shared\settings.json, and the answer is true. If settings.json is a plain file in C:\work, both sides are \\?\C:\work\settings.json and the answer is still false. When the current folder is a drive root, its final path already ends in a backslash, and the existing separator logic covers that.

A colon counts as a drive only when it is the second character, so a colon further along in a bare name does not split it. An empty path, or "C:" with nothing after it, has no file name to compare; the helper returns an empty folder for these and the function keeps answering false. The folder is resolved at the time of the call, so if another thread changes the current folder after the file was opened, the comparison uses the wrong folder. Relative paths with a slash already depend on the current folder in the same way, so I accept that.

A test should switch to a temporary folder, open a plain file by its bare name and expect false, then do the same through a symbolic link and expect true. The drive-relative spelling deserves the same pair, and an empty path should keep giving false. Creating symbolic links on Windows can need extra rights, so the link cases probably have to be skipped where creation fails.

@@ -43,6 +43,23 @@
            CSTR_EQUAL;
 }
 
+struct PathParts {
+    std::wstring folder;  // in a form that can be opened; empty if the path names no file
+    std::wstring name;
+};
+
+// Splits path before the file's own name.
+PathParts PathPartsOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    // The slash stays on, since "C:" alone would mean the drive's current folder, not its root.
+    if (slash != std::wstring::npos) return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    // Without a slash the file is in a current folder: the drive's for "C:name", else the
+    // process's. The dot stands for that folder, since an empty path cannot be opened.
+    const size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    if (start == path.size()) return {};
+    return {path.substr(0, start) + L".", path.substr(start)};
+}
+
 }  // namespace
 
 bool IsCloudReparseTag(DWORD tag) {
@@ -65,13 +82,12 @@
 }
 
 bool ReachedThroughLink(HANDLE file, const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return false;
+    const PathParts parts = PathPartsOf(path);
+    if (parts.folder.empty()) return false;
     const std::wstring reached = FinalPathOf(file);
-    // The slash stays on, since "C:" alone would mean the drive's current folder, not its root.
-    const std::wstring folder = FinalPathOfFolder(path.substr(0, slash + 1));
+    const std::wstring folder = FinalPathOfFolder(parts.folder);
     if (reached.empty() || folder.empty()) return false;
     // A drive root's final path already ends in a backslash; other folders' paths do not.
     const std::wstring separator = folder.back() == L'\\' ? L"" : L"\\";
-    return !SamePath(reached, folder + separator + path.substr(slash + 1));
+    return !SamePath(reached, folder + separator + parts.name);
 }
